The pty baseline benchmark reports median and 99th percentile round-trip times, but the read exchange benchmark gives only its mean time and rate. The two therefore cannot be compared by the same figures, and occasional slow answers disappear in the average. The exchange should report the same two percentiles. It should also be measured with the simulator's link model on, at USB latencies of 0 and 1000 µs per direction, reporting the modelled link time per exchange and the simulator's own lateness. Existing benchmark names and the baseline's counters must stay as they are.

BM_ReadExchangeOverPty sends one request per iteration, waits for the answer and reports `state.iterations()` as items processed. What comes out is a mean time per exchange and a rate. BM_PtyRoundTripBaseline, which exists to show what the machine's pseudo-terminals cost by themselves, times each round trip and sets `rtt_p50_us` and `rtt_p99_us`. The two benchmarks are natural partners, yet they do not share a latency figure.

A small example shows what the mean hides. Suppose four exchanges take 30, 30, 30 and 430 µs. Today the run reports a mean of 130 µs, a time that none of the four exchanges took. With the baseline's percentile rule, the median index is 4/2 = 2, which gives 30 µs, and the p99 index is the smaller of 3 and 4*99/100 = 3, which gives 430 µs. Those two numbers say that the usual exchange is fast and that a scheduling hiccup happened.

The second gap is the link. The exchange benchmark sets only `traceKeepLines` in its config, so `faults.linkModel` keeps its default of false and the exchange runs without modelled wire time. The simulator can model 921600 baud serial and 1 Mbit/s CAN, with an optional USB latency in each direction. How closely a modelled exchange follows its own floor is worth knowing, because host measurements taken against the model depend on it.

SimServer already supplies what I need for that. `linkStats()` returns `busyUs`, the time something was on the wire, in the adapter or in USB transit, and it returns the simulator's wake-up lateness as `lateP50Us` and `lateP99Us`. All of these are zero without the link model, so I report them only when the model is on. Columns of zeros on the plain exchange would only invite misreading.

For the percentiles I could copy the baseline's sort and index arithmetic into the exchange. I prefer one small helper, `RoundTrips`, that takes the start time, stores the sample and sets the counters. The whole point is that the figures are comparable, and two copies of the index rule could drift apart. The helper keeps the rule exactly: median at size/2, and p99 at size*99/100 clamped to the last element. For the baseline's 20,000 iterations that still means index 19,800.

For the link case I considered giving BM_ReadExchangeOverPty an argument that turns the model on. The library appends arguments to the benchmark name, so an exact filter or a comparison with saved results under the present name would stop matching. A separate BM_ReadExchangeOverLink avoids this. Both benchmarks call one shared function, `runReadExchange`, which takes a `sim::FaultConfig`. A default-constructed `FaultConfig` is what `SimConfig` already holds, so the plain exchange keeps its present configuration.

The link benchmark takes the USB latency as its argument, named `usb_us`, with the values 0 and 1000. Zero leaves only the serial and CAN time. With 1000 the modelled transit is 1000 µs out and 1000 µs back, so an exchange cannot honestly finish in less than 2000 µs. If the median came out below that, the model would be wrong. Two values are enough to separate the fixed wire time from the added latency without making the benchmark run long.

`busyUs` is a total for the server's lifetime or since the last reset, so it has to be divided to be readable beside a round trip. I divide by the number of stored samples. If four exchanges accumulate 2000 µs, `busy_us` is 500. Each benchmark call constructs its own server and sends nothing before the loop, so I see no need to reset the statistics first. The last answer has been received when I read the total, so its time is probably included already; that accounting lies in the server and is worth a quick check.

The difference between `rtt_p50_us` and `busy_us` is then what the simulator, the terminal and the client add on top of the model. `late_p50_us` and `late_p99_us` show how much of that is the simulator waking up late. I keep these as separate counters and do not subtract one from another, because a difference of percentiles is not the percentile of the differences.

Failures need care. When `nextFrame(1000)` returns nothing, the exchange marks the run with "no answer" and leaves the loop. I store the sample only after that check, so a timeout of about a second never enters the distribution. If the very first exchange fails, there are no samples: the helper then sets no percentile, and the link counters are skipped too, which also rules out a division by zero. The baseline behaves the same way today, because its sample is stored after the "no echo" check and its counters depend on `rtt` not being empty.

Taking samples has a cost of its own. Two clock reads and a `push_back` now fall inside each iteration of the exchange, so its mean time includes them. That is probably well below a microsecond, against an exchange that crosses a pseudo-terminal twice and wakes another thread, and the baseline already pays the same cost. The clock is stopped before the sample is stored, so growth of the vector does not enter the round trip being recorded. Sorting happens after the loop and is not timed.

The library chooses the iteration count for the exchange benchmarks, whereas the baseline fixes it at 20,000. The benchmark function may therefore be called more than once with growing counts. `RoundTrips` is a local object, so each call reports only its own samples. With the 1000 µs latency a run will probably hold only a few hundred exchanges, so its p99 rests on a handful of values and will be noisier than the baseline's. I accept that, since forcing a large count would make that case run for a long time.

Both exchange registrations keep `UseRealTime()`. The time of interest is spent asleep waiting for an answer, so CPU time would badly understate it and would lead the library to choose far too many iterations. This matters most for the link model, where nearly the whole exchange is waiting.

This is a benchmark program, so I would not pin timings in a test. What deserves checking is the output: BM_ReadExchangeOverPty and BM_PtyRoundTripBaseline keep their names, both carry `rtt_p50_us` and `rtt_p99_us`, and only the link cases carry `busy_us` and the two lateness counters. For the link cases, the median should not fall noticeably below `busy_us`, and `busy_us` should rise by about 2000 between the arguments 0 and 1000.

@@ -1,5 +1,6 @@
-// Throughput of the simulator: one request/answer exchange over its terminal, and the
-// adapter's parsing of a received byte stream.
+// Throughput of the simulator: one request/answer exchange over its terminal (without and with
+// the link model, with latency percentiles), and the adapter's parsing of a received byte
+// stream.
 #include "SimAdapter.h"
 #include "SimServer.h"
 #include "SimTestClient.h"
@@ -17,10 +18,47 @@
 #include <unistd.h>
 #include <vector>
 
-static void BM_ReadExchangeOverPty(benchmark::State& state)
+namespace {
+
+// The round-trip times of one benchmark run. The exchanges and the bare pseudo-terminal report
+// them through the same counters, so their figures can be compared directly.
+class RoundTrips
+{
+public:
+    void start() { t0_ = std::chrono::steady_clock::now(); }
+    // Stores the time since start(). Not called for a round trip that failed.
+    void stop()
+    {
+        const auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0_).count());
+    }
+    size_t count() const { return us_.size(); }
+
+    // Sets rtt_p50_us and rtt_p99_us, or neither when there are no samples.
+    void report(benchmark::State& state)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        // Median at index size/2. The p99 index is size*99/100, clamped to the last element; with
+        // 20,000 samples it is index 19,800.
+        state.counters["rtt_p50_us"] = us_[us_.size() / 2];
+        state.counters["rtt_p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    }
+
+private:
+    std::chrono::steady_clock::time_point t0_;
+    std::vector<double> us_;
+};
+
+} // namespace
+
+// One read request and its answer per iteration, against a simulator with these faults.
+static void runReadExchange(benchmark::State& state, const sim::FaultConfig& faults)
 {
     sim::SimConfig cfg;
     cfg.traceKeepLines = 1000;
+    cfg.faults = faults;
     sim::SimServer server(cfg);
     if (!server.start()) {
         state.SkipWithError("cannot start the simulator");
@@ -31,7 +69,10 @@
     // The request is built once, outside the loop, so only the send and the wait for the answer
     // are timed.
     const QByteArray req = envelope(canId(9, 0, 0xFD, 1), pad8(le16(0x3000)));
+    // Taking the samples adds two clock reads and a push_back to each iteration.
+    RoundTrips trips;
     for (auto _ : state) {
+        trips.start();
         client.send(req);
         // Waits up to 1000 ms for the answer. A missing answer marks the benchmark as failed and
         // leaves the loop.
@@ -40,12 +81,38 @@
             state.SkipWithError("no answer");
             break;
         }
+        trips.stop();
         benchmark::DoNotOptimize(f->id);
     }
     // One item per iteration, that is per request/answer exchange.
     state.SetItemsProcessed(state.iterations());
+    trips.report(state);
+    if (faults.linkModel && trips.count() > 0) {
+        // busy_us is the modelled link time per exchange, the floor for the round trip. The
+        // late counters are the simulator's own share of what lies above that floor.
+        const sim::SimServer::LinkStats link = server.linkStats();
+        state.counters["busy_us"] = link.busyUs / double(trips.count());
+        state.counters["late_p50_us"] = link.lateP50Us;
+        state.counters["late_p99_us"] = link.lateP99Us;
+    }
+}
+
+static void BM_ReadExchangeOverPty(benchmark::State& state)
+{
+    runReadExchange(state, sim::FaultConfig {});
 }
 BENCHMARK(BM_ReadExchangeOverPty)->UseRealTime();
+
+// The same exchange with the wire time of the serial line and the CAN bus. The argument is the
+// USB latency in microseconds, added in each direction.
+static void BM_ReadExchangeOverLink(benchmark::State& state)
+{
+    sim::FaultConfig faults;
+    faults.linkModel = true;
+    faults.usbLatencyUs = int(state.range(0));
+    runReadExchange(state, faults);
+}
+BENCHMARK(BM_ReadExchangeOverLink)->ArgName("usb_us")->Arg(0)->Arg(1000)->UseRealTime();
 
 // What this machine's pseudo-terminals and scheduler cost by themselves: an adapter-sized
 // message (17 bytes) to a thread that answers at once, and back, with both sides asleep in
@@ -93,15 +160,14 @@
     });
     // The message starts with 'A', 'T'; the remaining 15 bytes are zero.
     char msg[Len] = {'A', 'T'};
-    std::vector<double> rtt;
+    RoundTrips trips;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        trips.start();
         if (::write(slave, msg, Len) != Len || !readExactly(slave, msg, Len)) {
             state.SkipWithError("no echo");
             break;
         }
-        rtt.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        trips.stop();
     }
     // Sends the 'q' message that ends the echo thread before it is joined.
     msg[0] = 'q';
@@ -110,13 +176,7 @@
     echo.join();
     ::close(slave);
     ::close(master);
-    if (!rtt.empty()) {
-        std::sort(rtt.begin(), rtt.end());
-        // Median at index size/2. The p99 index is size*99/100, clamped to the last element; with
-        // 20,000 samples it is index 19,800.
-        state.counters["rtt_p50_us"] = rtt[rtt.size() / 2];
-        state.counters["rtt_p99_us"] = rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)];
-    }
+    trips.report(state);
 }
 BENCHMARK(BM_PtyRoundTripBaseline)->Iterations(20000)->UseRealTime();
 
